The palette's median cut can put colours with the same value of the cut channel on both sides, or leave a distant colour boxed with the heavy one that crosses the median. Cuts should fall between different channel values, as evenly in pixels as possible, so blends waste fewer palette entries. Fitted palettes may change.

After sorting a box along its widest channel, splitOneBox adds up pixel counts and stops at the first colour where seen reaches half. That has two flaws. The loop never looks at the channel value, so the cut can land inside a run of colours that are equal in the very channel being cut. Also, the colour that crosses the median goes to the lower side unless it is the last in the box, even when cutting just before it would balance the halves better. Either way a box can still span nearly the whole spread after it has been split, and it takes a further entry to separate what the first cut should have separated.

Take red as the cut channel, with values 10, 10, 10 and 200 and counts 20, 20, 20 and 5. The total is 65 and half is 32, so the present loop stops at seen = 40 and leaves the upper box holding a red of 10 together with the 200. With the new rule the only position between different values is after the third colour, so the three tens stay together and 200 stands alone. For values 10, 200 and 201 with counts 10, 40 and 5, half is 27 and the present loop stops at seen = 50, which pairs 10 with 200. The new rule compares the imbalance of the two sides, 35 after the first colour against 45 after the second, and cuts after the first.

I considered keeping the early exit and sliding the cut forward to the end of the run, but that fixes only the first flaw and still favours the lower side. Scanning every position where the channel value changes and keeping the smallest imbalance handles both. The imbalance is the absolute difference between twice seen and the total, which avoids rounding the half. On a tie the earlier position wins, so the result stays deterministic.

Both sides must stay non-empty. The loop bound still guarantees a colour on the right of every candidate, and starting middle at box.first + 1 keeps the split valid in any case. Colours in a box are probably distinct, since they come from counted packed values, so the widest channel of a box with two colours has at least one change of value. The imbalance at any such position is below the total, so starting bestGap at the total always accepts the first candidate. A test should pin both examples with few enough free entries that the cuts matter; when there is an entry for every colour, the order of cuts probably makes no difference to the colours found. Because make_art fits one palette to its pictures, the blended colours in its output may shift.

@@ -70,8 +70,9 @@
     return total;
 }
 
-// Splits the box that matters most (spread times pixels) at the pixel median of its
-// widest channel; false when no box holds two colours.
+// Splits the box that matters most (spread times pixels) along its widest channel,
+// between two different values of it and as near the pixel median as that allows;
+// false when no box holds two colours.
 static bool splitOneBox(std::vector<ColorCount>& colors, std::vector<ColorBox>& boxes)
 {
     std::size_t chosen = boxes.size();
@@ -92,13 +93,18 @@
     std::stable_sort(begin, end, [channel](const ColorCount& a, const ColorCount& b) {
         return channelOf(a.packed, channel) < channelOf(b.packed, channel);
     });
-    const u64 half = pixelsIn(colors, box) / 2;
+    const u64 total = pixelsIn(colors, box);
     u64 seen = 0;
+    u64 bestGap = total;
     std::size_t middle = box.first + 1;
     for (std::size_t i = box.first; i + 1 < box.last; ++i) {
         seen += colors[i].count;
-        middle = i + 1;
-        if (seen >= half) break;
+        // Colours that are equal in this channel stay on one side.
+        if (channelOf(colors[i].packed, channel) == channelOf(colors[i + 1].packed, channel))
+            continue;
+        // The difference in pixels between the two sides of a cut after colour i.
+        const u64 gap = 2 * seen > total ? 2 * seen - total : total - 2 * seen;
+        if (gap < bestGap) bestGap = gap, middle = i + 1;
     }
     const ColorBox upper{middle, box.last};
     box.last = middle;
